The session tests never add a row to a sub-table or delete one, although the declaration form's grids depend on both. Please cover this for the presented documents and the carrier's drivers. Such rows should stay out of the archive until the document is saved, and then be written in a single transaction, with the remaining presented documents numbered densely. A new row deleted before the save, or changes that are discarded, should write nothing. The two sub-table tests that each carry their own loop for reading a column should share one, which the new case also uses. No existing check may be lost.

DocumentSession accepts new and deleted sub-table rows through addSubTableRow and deleteSubTableRow, and it promises to write them with the next save. No test here calls either function. A save that forgot a deleted row, or one that left a hole in the numbering of the presented documents, would therefore pass these tests unnoticed. I want one test that takes the rows through the whole path, from being handed in to being written.

The contract I rely on is the documented one. A new row is named by a negative number until it is saved, and deleting an unsaved new row drops it with nothing written. Deleting presented documents numbers the rest of the goods item densely in the same save. I hold the test to these statements and to what neighbouring checks already establish, because the program itself does not change here.

The new test starts with three presented documents of goods item 1: a, b and c, with NPP 1, 2 and 3. Deleting the middle one is the useful choice. If I deleted c, the numbers 1 and 2 would already be dense, and the test would pass even if nothing were renumbered. With b gone, the archive would hold 1 and 3 without the renumbering, and it holds 1 and 2 with it. The test reads the rows again after the save and expects "a,c" for DocNum and "1,2" for NPP.

The driver row goes into the other sub-table, so a single save has to handle an insertion and a deletion in two different tables. I give the driver its ND and its NPP explicitly. A driver without a number gets one from a counter as it is written, which is a separate behaviour, and relying on it would make a failure here harder to interpret. For the same reason I do not assert whether a waiting row already appears among the rows held.

Two paths must write nothing, and StatementLog is the right tool for both, since it records the statements that actually reach the archive. First, a driver is added and deleted at once through the bookmark that addSubTableRow returned, and the save that follows must leave log.writes() empty. Second, a driver is added and document b is marked for deletion, hasChanges() must be true, and then discardChanges() is called. After that hasChanges() must be false, the rows held must still read "a,b,c", and another save must write nothing.

Comparing only the row counts of the archive would be weaker for these two paths. A save that inserted a row and deleted it again, or one that merely stamped the header, would leave the counts as they were. The empty statement log excludes both. It also shows that handing the rows in does not write by itself, because the log is opened before the first call and is not cleared in between.

For the save that does write, I check the shape of the transaction and not the exact list of statements. The first write must start with BEGIN, the last must be COMMIT, and exactly one statement may contain COMMIT. How many statements the renumbering needs is an internal matter of the session, so fixing that number would make the test fail on harmless changes. An ASSERT that the list is not empty comes before first() and last() are used.

The same pair of steps, adding the driver and deleting the second document, is needed once for the discarded case and once for the saved one. I put it in a small lambda that asks for the bookmark at position 1 each time, so the second round does not depend on a bookmark taken before the discard. The lambda also checks that the new row's bookmark is below 0 and that the session reports changes, so both rounds are held to that.

To read the rows I need the texts of one column joined with commas. Two tests already have that loop: the lambda shown takes a SubTable, and the lambda text takes a Recordset. A third copy would be one too many, so I put the loop into columnTexts, next to joined. It keeps the guard for a null recordset, the order by position and the comma. For presented documents a and b both lambdas give "a,b" today, and columnTexts gives "a,b" for the same rows, so the expected strings stand as they are.

I keep shown as a thin wrapper, because it looks up the session's sub-table and its callers read well with just a table and a field. The lambda text has nothing of its own left once the loop is shared, so its two checks call columnTexts directly. I considered making the helper a member of the fixture, but it needs only the recordset and the field name, so a free function in the unnamed namespace is enough.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string joined(const QStringList &list) { return list.join(QLatin1Char('\n')).toStdString(); }
+
+// The values of one column in the rows held, in their order (empty without rows).
+QString columnTexts(const Recordset *rows, const char *field)
+{
+    QStringList out;
+    for (int i = 0; rows && i < rows->recordCount(); ++i)
+        out << rows->valueAt(i, rows->fieldIndex(QString::fromLatin1(field))).toString();
+    return out.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -277,11 +286,7 @@
     openGoods();
     EXPECT_EQ(changed.size(), 2);
     auto shown = [this](DocumentSession::SubTable table, const char *field) {
-        QStringList out;
-        Recordset *rows = session->subTable(table);
-        for (int i = 0; rows && i < rows->recordCount(); ++i)
-            out << rows->valueAt(i, rows->fieldIndex(QString::fromLatin1(field))).toString();
-        return out.join(QLatin1Char(','));
+        return columnTexts(session->subTable(table), field);
     };
     EXPECT_EQ(session->presentedDocumentsItem(), 1);
     EXPECT_EQ(shown(DocumentSession::PresentedDocuments, "DocNum"), QStringLiteral("a,b")); // in the order of box 44
@@ -311,6 +316,50 @@
     EXPECT_EQ(other.subTable(DocumentSession::CarrierDrivers), nullptr);
 }
 
+// New and deleted rows of the sub-tables wait for the save, which writes them in its one
+// transaction and numbers the presented documents left densely. A new row deleted before
+// the save, or changes discarded, leave nothing to write.
+TEST_F(DocumentSessionTest, NewAndDeletedSubTableRowsWaitForTheSave)
+{
+    const QString nd = QString::fromLatin1(Nd);
+    run(QStringLiteral("INSERT INTO QenDopPresDocs (ND, G32, NPP, LineNumber, DocNum) VALUES "
+                       "(?, 1, 1, 1, 'a'), (?, 1, 2, 2, 'b'), (?, 1, 3, 3, 'c')"),
+        {nd, nd, nd});
+    openGoods();
+    const auto docs = DocumentSession::PresentedDocuments;
+    const auto drivers = DocumentSession::CarrierDrivers;
+    const QHash<QString, QVariant> driver {{QStringLiteral("ND"), nd}, {QStringLiteral("NPP"), 1},
+                                           {QStringLiteral("PersonName"), QStringLiteral("x")}};
+    auto addDriverAndDeleteSecondDocument = [&] {
+        EXPECT_LT(session->addSubTableRow(drivers, driver), 0);
+        session->deleteSubTableRow(docs, session->subTable(docs)->bookmarkAt(1));
+        EXPECT_TRUE(session->hasChanges());
+    };
+    StatementLog log(*gArchiveDb);
+    session->deleteSubTableRow(drivers, session->addSubTableRow(drivers, driver));
+    ASSERT_TRUE(session->save());
+    EXPECT_TRUE(log.writes().isEmpty()) << joined(log.writes());
+
+    addDriverAndDeleteSecondDocument();
+    session->discardChanges();
+    EXPECT_FALSE(session->hasChanges());
+    EXPECT_EQ(columnTexts(session->subTable(docs), "DocNum"), QStringLiteral("a,b,c"));
+    ASSERT_TRUE(session->save());
+    EXPECT_TRUE(log.writes().isEmpty()) << joined(log.writes());
+
+    addDriverAndDeleteSecondDocument();
+    ASSERT_TRUE(session->save());
+    const QStringList writes = log.writes();
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_TRUE(writes.first().startsWith(QStringLiteral("BEGIN"))) << joined(writes);
+    EXPECT_EQ(writes.last(), QStringLiteral("COMMIT"));
+    EXPECT_EQ(writes.filter(QStringLiteral("COMMIT")).size(), 1) << joined(writes);
+    EXPECT_EQ(value(QStringLiteral("SELECT PersonName FROM QenCarrierDrivers WHERE NPP=1")).toString(), QStringLiteral("x"));
+    ASSERT_TRUE(session->readPresentedDocuments(1));
+    EXPECT_EQ(columnTexts(session->subTable(docs), "DocNum"), QStringLiteral("a,c"));
+    EXPECT_EQ(columnTexts(session->subTable(docs), "NPP"), QStringLiteral("1,2"));
+}
+
 // Showing the document again reads nothing the session holds while the archive
 // is unchanged; a change by other means, through this connection or another
 // one, is read.
@@ -320,12 +369,6 @@
     run(QStringLiteral("INSERT INTO QenDopPresDocs (ND, G32, NPP, LineNumber, DocNum) VALUES (?, 1, 1, 1, 'a')"), {nd});
     run(QStringLiteral("INSERT INTO QenCarrierDrivers (ND, NPP, PersonName) VALUES (?, 1, 'Иванов')"), {nd});
     openGoods();
-    auto text = [](Recordset *rows, const char *field) {
-        QStringList out;
-        for (int i = 0; rows && i < rows->recordCount(); ++i)
-            out << rows->valueAt(i, rows->fieldIndex(QString::fromLatin1(field))).toString();
-        return out.join(QLatin1Char(','));
-    };
     auto readAgain = [this] {
         session->reloadHeader();
         session->readPresentedDocuments(1);
@@ -348,7 +391,7 @@
     run(QStringLiteral("INSERT INTO QenDopPresDocs (ND, G32, NPP, LineNumber, DocNum) VALUES (?, 1, 2, 2, 'b')"), {nd});
     readAgain();
     EXPECT_EQ(session->header()->value(QStringLiteral("G06")).toInt(), 7);
-    EXPECT_EQ(text(session->subTable(DocumentSession::PresentedDocuments), "DocNum"), QStringLiteral("a,b"));
+    EXPECT_EQ(columnTexts(session->subTable(DocumentSession::PresentedDocuments), "DocNum"), QStringLiteral("a,b"));
 
     // Changed through another connection to the same file.
     {
@@ -360,7 +403,7 @@
     }
     readAgain();
     EXPECT_EQ(session->header()->value(QStringLiteral("G06")).toInt(), 8);
-    EXPECT_EQ(text(session->subTable(DocumentSession::CarrierDrivers), "PersonName"), QStringLiteral("Петров"));
+    EXPECT_EQ(columnTexts(session->subTable(DocumentSession::CarrierDrivers), "PersonName"), QStringLiteral("Петров"));
 }
 
 // The form shows the session's presented documents numbered densely in the
